Keyboard focus in the login form ends up in the wrong place. Clicking Login disables the button that holds the focus, so the focus moves on to the next control and the user has to find the way back after a failed login. It should go to the field to type in: the name if it is empty, otherwise the password. When the service refuses the login, an unchanged password that has the focus should be selected, ready for retyping. Restoring the minimised window also moves the focus to the starting field; it should stay where the user left it.

The form handles focus in one place only. showEvent puts it into m_username, or into m_password once a name is there. That suits the moment the form first appears, but two other moments go wrong: sending a login with the button, and bringing a minimised window back.

The first problem comes from setWaiting. It calls m_loginButton->setEnabled(!waiting), and when Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. After a mouse click on Login, on platforms where a click focuses a button, the button is exactly that widget. The next one in the tab order is probably the password recovery link. Nothing in setWaiting(false) brings the focus back, so after a failed login the keys go to a control the user never chose, and Space there would activate it.

The second problem is in showEvent, which does not look at what kind of show event it gets. When a minimised window is restored, Qt sends its children a spontaneous show event, and the present line treats it like the first appearance. Suppose the user has typed "user1" in m_username, minimises the window and restores it. The name is no longer empty, so the focus jumps to m_password and the next keys land there, masked. With a check of event->spontaneous(), the focus stays in m_username and typing goes on. Calling that method needs the full QShowEvent class, hence the include.

For the first problem I move the focus before the button is disabled, so Qt has nothing to pass on. Giving it back to the button when the wait ends would be an alternative, but I would have to remember that the button had it and check that the user has not moved on since. Moving it at the start needs no stored state, and therefore no new member in the class. It also leaves the user in a text field, which is where a failed login is corrected.

The target is the same one showEvent already picks: the name when it is empty, otherwise the password. I put that choice into a small helper, nextField, and use it in both places, so the two cannot drift apart. Someone who clicks Login with an empty name then finds the cursor in the name field, which is the one that needs text.

The move must happen only when the button really holds the focus. If the login is sent from the password field, the focus is already in the right place, and taking it from some other control would be just as rude as the present behaviour. I compare window()->focusWidget() with the button instead of asking hasFocus(), because hasFocus() is false while another window is active, although the widget gets the focus back with its window. Qt's own handling of a disabled widget looks at the window's focus widget too, so both agree on when a move would happen.

Landing in the password field is not quite enough after a refusal. The focus arrives there without a selection, so with "secret" in the field, typing "other" would probably give "secretother". In the branch where reply.value holds the service's text, I therefore select the password before warn opens the box. QLineEdit keeps its selection when its window merely loses activation, so the text is still selected when the box closes, and the first key replaces it. This also helps the user who sent the login from the password field.

The fields stay editable while the request is out, so the selection needs two conditions. The password field must hold the window's focus, otherwise the user has gone elsewhere. Its text must also still be what was sent: I compare its digest with m_pendingDigest, which on_pushButton_clicked sets for each request. If "secret" was sent and the field now reads "secret2", the digests differ and the new text is left unselected. Only the branch with the service's own text does this. After a failure of another sort the same password may well be right, and selecting it would invite an accidental overwrite.

The order around the request, the wait label, the button's state and the warning texts stay as they are. The main window's tests wait on isWaiting(), which I do not touch. One limit is deliberate: a show event that is not spontaneous, such as after an explicit hide and show, still chooses the starting field as it does today.

A test should focus the login button, click it, and check that the window's focus widget is the password field, or the name field when the name is empty. A refusal should leave the whole password selected, while a password changed during the wait, or a focus moved elsewhere, should leave it unselected. The restore case depends on the platform sending a spontaneous show event, so whether the test platform does that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace MvpGui {
 
@@ -29,6 +30,30 @@
 QRect field(int y, int height)
 {
     return QRect(FieldX, y, FieldWidth, height);
+}
+
+// Where the user types next: the name, or the password once a name is there.
+QLineEdit* nextField(QLineEdit* name, QLineEdit* password)
+{
+    return name->text().isEmpty() ? name : password;
+}
+
+// Whether `widget` holds its window's focus, also while another window is the active one:
+// hasFocus() is false then, though the focus comes back to the widget with its window.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Readies a refused password for retyping: selected, it gives way to the first key. A field
+// the user has left stays as it is, and so does a text that is no longer the one sent.
+void selectRefusedPassword(QLineEdit* password, const QString& sentDigest)
+{
+    if (!holdsWindowFocus(password))
+        return;
+    if (ServiceApi::passwordDigest(password->text()) != sentDigest)
+        return;
+    password->selectAll();
 }
 
 } // namespace
@@ -132,8 +157,10 @@
 
 void LoginForm::showEvent(QShowEvent* event)
 {
-    // Where the user starts typing: the name, or the password once a name is there.
-    (m_username->text().isEmpty() ? m_username : m_password)->setFocus();
+    // The form appears: the focus goes where the user starts typing. A spontaneous event only
+    // brings a minimised window back, and there the focus is still where the user left it.
+    if (!event->spontaneous())
+        nextField(m_username, m_password)->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -144,6 +171,11 @@
 
 void LoginForm::setWaiting(bool waiting)
 {
+    // Disabling the button while it holds the focus would pass the focus on to the next widget
+    // in the tab order, the recovery link. It goes to the field to type in instead, and stays
+    // there when the login fails.
+    if (waiting && holdsWindowFocus(m_loginButton))
+        nextField(m_username, m_password)->setFocus();
     m_waitLabel->setVisible(waiting);
     m_loginButton->setEnabled(!waiting);
 }
@@ -174,6 +206,8 @@
         return;
     }
     if (!reply.value.isEmpty()) {
+        // Before the box: the selection is there when the box closes.
+        selectRefusedPassword(m_password, m_pendingDigest);
         warn(reply.value);
         return;
     }
